MachineIPv4Addresses sorts the machine's addresses by interface name compared as plain text, so the addresses of eth10 come before those of eth2. Sockets code answers host name queries from this list, and a program that takes the first address can end up on an interface nobody would call the first one. Order the interfaces the way a person numbers them, with the numbers inside their names compared by value: eth2 before eth10, enp3s0 before enp10s0. The order must stay independent of how the system lists interfaces, and addresses on one interface must stay in numeric order.

MachineIPv4Addresses collects pairs of interface name and address, then sorts them with a lambda that compares `a.first` and `b.first` using the string operator `<`. When the names are equal, it compares the addresses after `ntohl`. The sort makes the result independent of the order in which the system lists the interfaces, which is worth keeping. The weak point is the text comparison of names, and the comment above the sort admits it: eth10 comes before eth2.

This matters because the order is part of what the function delivers. The sockets code answers with the host name and this list when no local override is set, and a program that asks for its own address probably often takes the first entry. On a machine with ten or more numbered interfaces, the entry that comes first then depends on the leading digit of the interface number rather than on the number itself.

Take eth2 holding 10.0.0.5 and eth10 holding 192.168.1.5. Today the names agree up to "eth", then '1' is less than '2', so the list is 192.168.1.5 followed by 10.0.0.5. With numbers compared by value, 2 is less than 10 and the list becomes 10.0.0.5 followed by 192.168.1.5. The same happens in the middle of a name: enp10s0 sorts before enp3s0 today and has to come after it.

The fix is a name comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. Sorting on a trailing number alone would be simpler, but it would not help names such as enp3s0, where the number that differs is followed by more text.

I don't want to convert the digit runs to integers. An interface name can contain a digit run of arbitrary content, and a conversion brings in a question of overflow that the comparison doesn't need. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. So `TakeNumber` returns a `std::string_view` of the significant digits. For "0" that view is empty, which is shorter than "1", so eth0 still comes before eth1.

The comparison has to be a proper ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is two different names with equal numbers, such as eth1 and eth01. If they counted as equal, their addresses would be mixed together by value, as though they belonged to one interface. `CompareInterfaceNames` therefore falls back to comparing the full names as text when the walk finds no difference, which puts eth01 before eth1, as today. It returns zero only for identical names.

When one name ends while the other goes on, the shorter one comes first. So eth0 stays ahead of an alias label such as eth0:1, and eth0:2 now comes ahead of eth0:10. Single characters compare as unsigned char, which matches how `std::string` compares them now. Two names without any digits therefore keep exactly the order they have today.

Names that mix digits and letters in a less regular way also move. For br-10f and br-9ac, the text order puts br-10f first, while the new order puts br-9ac first because 9 is less than 10. Neither order means much for names of that kind, but the result is still the same on every call for the same set of interfaces, and I see no reason to treat them specially.

Duplicates follow the sort. The comment after it says that an address found on two interfaces keeps its earliest place in the sorted order. If eth2 and eth10 both hold the same address, it now takes the place of eth2 instead of that of eth10. That is the outcome I want, and the loop over `found` needs no change for it. The set of addresses does not change either, since the loopback test and the collection stay as they are; only the order can differ.

The comparator now needs the sign of a three-way result before it looks at the addresses, and `first` and `second` read poorly there. A small `InterfaceAddress` struct with `name` and `address` makes it clearer, and the structured binding in the loop over `found` works on it unchanged. The struct is an aggregate, so it goes in through `push_back` with braces, because `emplace_back` can't build an aggregate from parenthesised arguments in C++17. With the pair gone, `<utility>` gives way to `<string_view>`. The struct and helpers sit in an unnamed namespace, since no other file needs them.

A test of the public function depends on the machine's real interfaces, so pinning the order needs an environment with interfaces set up for it. There I would give eth2 and eth10 the addresses above and expect 10.0.0.5 first, then put two addresses on one interface and expect them in numeric order. The pairs eth0 and eth0:1, enp3s0 and enp10s0, and eth01 and eth1 cover the prefix, inner number and leading zero cases. One address on both eth2 and eth10 should appear once, at eth2's place.

@@ -9,10 +9,70 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace plat
 {
+
+namespace
+{
+
+// An address of the machine and the name of the interface that holds it.
+struct InterfaceAddress
+{
+    std::string name;
+    uint32_t address;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at position and moves position past it. The result has no leading
+// zeros, so of two results the longer one is the larger number; zero itself gives an empty one.
+std::string_view TakeNumber(std::string_view text, size_t& position)
+{
+    const size_t begin = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    std::string_view digits = text.substr(begin, position - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits compare
+// by value and everything else as text.
+int CompareInterfaceNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names such as eth1 and eth01 get here; comparing them as text keeps them apart.
+    return a.compare(b);
+}
+
+} // namespace
 
 // Reports the machine's host name and IPv4 addresses, and converts addresses to and from text and
 // names. Every uint32_t address here is in network byte order, as sockaddr_in holds it, so ntohl
@@ -30,7 +90,7 @@
 // Skips loopback addresses and returns an empty list if the interfaces can't be read.
 std::vector<uint32_t> MachineIPv4Addresses()
 {
-    std::vector<std::pair<std::string, uint32_t>> found;
+    std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0)
     {
@@ -41,15 +101,18 @@
             const uint32_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
             if ((ntohl(address) >> 24) == 127)
                 continue;
-            found.emplace_back(i->ifa_name ? i->ifa_name : "", address);
+            found.push_back({i->ifa_name ? i->ifa_name : "", address});
         }
         freeifaddrs(list);
     }
     // Sorting by interface name, then numeric address, makes the order independent of how the
-    // system lists them. Names compare as text, so eth10 comes before eth2.
+    // system lists them. Numbers in names compare by value, so eth2 comes before eth10.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b)
-              { return a.first != b.first ? a.first < b.first : ntohl(a.second) < ntohl(b.second); });
+              [](const InterfaceAddress& a, const InterfaceAddress& b)
+              {
+                  const int order = CompareInterfaceNames(a.name, b.name);
+                  return order != 0 ? order < 0 : ntohl(a.address) < ntohl(b.address);
+              });
     std::vector<uint32_t> addresses;
     // An address found on two interfaces keeps its earliest place in the sorted order.
     for (const auto& [name, address] : found)
